An editable combo box is not treated as a text field, so digits typed into it can be taken as shortcuts by the screen around it. It should count as a text field wherever that is asked, including for held-down keys. Plain Up, Down, Page Up and Page Down should also stay with it for choosing an item. Combo boxes that are not editable should behave as before.

`isTextField` falls through to `return false` for any widget type it does not test for, and a `QComboBox` is one of those. When a combo box is editable, Qt gives it a line edit but makes the combo box the focus proxy. The key event therefore arrives with the combo box as receiver, and the combo box passes it on to the line edit itself. In `dispatchShortcut`, `inTextField` is then false for every key, and the surrounding scopes are offered the typed characters first.

Take a screen whose scope binds the main row digits, with the default of text fields first, and press 5 in an editable combo box. Today `isTextField(receiver)` is false, so `inTextField` is false and the scope takes the 5 before the combo box gets it. With the combo box recognised, `isTextField` returns `combo->isEditable()`, which is true. `editsText` accepts a plain printable digit, so `inTextField` becomes true and the scope leaves the key alone. A scope made with `textFieldsFirst` false still takes it, because that option exists for exactly this purpose.

Recognising the widget is not enough for the vertical keys. An editable combo box uses Up, Down, Page Up and Page Down to step through its items, and a screen that binds the arrows would still take Up and Down. I do not want to put these keys into `editsText` for all fields: in a line edit they do no editing, and a screen may well use them to move through a list while the cashier types a search. A separate `stepsItems` check that looks at the receiver keeps the rule to combo boxes. It needs no test for editability, since `dispatchShortcut` asks `isTextField` first, and a combo box that is not editable fails there. Such a box therefore keeps today's behaviour for digits and arrows alike.

Ctrl, Alt and Meta must keep meaning a command in both checks, so I move that test into `isCommand` and let `editsText` and `stepsItems` share it. Ctrl+T in an editable combo box still reaches the scopes, and so does Ctrl+Up. Shift stays unchecked, as it is now, so Shift plus a letter still counts as typing. `ScannerKeys` also calls `isTextField` when it decides what to do with auto-repeated keys. A digit held down in an editable combo box will therefore repeat as it does in a line edit, instead of being dropped, which fits the rule that repeats type normally in a text field.

A test should put an editable combo box inside a widget whose scope binds digits, arrows and Ctrl+T. It should check that `dispatchShortcut` returns false for 5 and for Up, and true for Ctrl+T. The same 5 and Up sent to a combo box that is not editable should return true, and so should Up sent to a line edit, which pins down that the item keys are special to the combo box. One more case with `textFieldsFirst` false should show the scope still taking the 5.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,15 +35,42 @@
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
         return !edit->isReadOnly();
     }
+    // An editable combo box keeps the focus itself and hands the typed keys to its line edit.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->isEditable();
+    }
     return false;
 }
 
 namespace {
 
+// Shift is not checked, so Shift plus a letter still edits text.
+bool isCommand(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys with which a combo box steps through its items. In the other text fields they do not
+// edit text and stay with the scopes.
+bool stepsItems(const QWidget* field, const QKeyEvent& event)
+{
+    if (!qobject_cast<const QComboBox*>(field) || isCommand(event)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool editsText(const QKeyEvent& event)
 {
-    // Shift is not checked, so Shift plus a letter still edits text.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (isCommand(event)) {
         return false;
     }
     switch (event.key()) {
@@ -133,7 +161,8 @@
 
 bool dispatchShortcut(QWidget* receiver, const QKeyEvent& event)
 {
-    const bool inTextField = isTextField(receiver) && editsText(event);
+    const bool inTextField
+        = isTextField(receiver) && (editsText(event) || stepsItems(receiver, event));
     // The walk stops at the receiver's window, so scopes outside it never see the key.
     for (QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         ShortcutScope* scope = ShortcutScope::of(w);
